OnLine works out the audio device's rate from the callback times in two places, once for a completed window and once for the time before the first window ends. Each converts nanoseconds to seconds by itself, and a special case covers a device that has not called back yet. The measurement should be written once, so the two cannot drift apart, and the resulting rates must stay the same.

OnLine takes a copy of Pace under the lock and derives the device's rate from it in two ways. When kRateWindowNs has passed since rate_window_start_ns_, it calls MeasuredDeviceRate with the samples and nanoseconds since the window's start and stores the result in device_rate_hz_. While device_rate_hz_ is still 0, a nested conditional either falls back to nominal_hz, if first_ns is 0, or calls MeasuredDeviceRate again with the totals since the first callback. Both calls apply the same formula with the same 1e-9 factor, and only their starting points look different.

The starting points are in fact the same until the first window completes. The branch for rate_window_start_ns_ == 0 sets it to pace.first_ns and rate_window_start_taken_ to 0, and these only move on when device_rate_hz_ is also set. So the time so far is simply the unfinished first window, and one calculation from the window's start serves both cases. The first_ns == 0 test is redundant too. Without any callback, last_ns and the window's start are both 0, so the elapsed time is zero, and MeasuredDeviceRate is declared to return the nominal rate until a fifth of a second has passed.

I put the calculation on Pace as RateSince, because that struct holds the sample count and the callback times it needs. The remark that the times are the callbacks' own belongs with it. Calculating the rate once before the window check, in a local variable, would also remove the second call. But it would have to run after the start is set, which means breaking up the if and else-if. A first OnLine more than a window after the first callback would then close the window in that same call, while today it only records the start and leaves closing to a later call. I keep the branches so that this timing does not move.

Some values show that the results match. With first_ns at 1,000,000,000, last_ns at 2,000,000,000 and 47,000 samples taken, the present conditional measures 47,000 samples over one second, which is 47,000 Hz. RateSince receives 1,000,000,000 and 0 as the start and gives the same. If last_ns reaches 6,000,000,000 with 235,000 samples taken, the window closes after five seconds, and both versions store 47,000 Hz. With no callback yet and a nominal 48,000 Hz, the present code picks nominal_hz directly, while the new code passes zero seconds and gets 48,000 Hz back.

Nothing changes for the application, which calls OnLine for each line of sound. The existing rate tests exercise MeasuredDeviceRate directly, and its behaviour for short intervals now matters more, because the case before the first callback relies on it. A test should therefore pin down that zero seconds with zero samples gives the nominal rate; I still have to check whether the present cases include that.

@@ -120,6 +120,15 @@
   struct Pace {
     uint64_t taken = 0;                 // samples the callbacks took after the first one
     int64_t first_ns = 0, last_ns = 0;  // host times of the first and the latest callback
+
+    // The device's rate from the callback at start_ns, when start_taken samples had been
+    // taken, to the latest one. Times are the callbacks' own, so a measurement is not off by
+    // the part of a buffer since the last. Before any callback no time has passed, which
+    // gives the nominal rate.
+    double RateSince(int64_t start_ns, uint64_t start_taken, double nominal_hz) const {
+      const double seconds = static_cast<double>(last_ns - start_ns) * 1e-9;
+      return MeasuredDeviceRate(taken - start_taken, seconds, nominal_hz);
+    }
   };
   std::mutex pace_mutex;
   Pace pace;
@@ -206,9 +215,8 @@
   }
   depth_sum_ms_ += depth * 1000.0 / shared_->rate_hz;
   ++depth_samples_;
-  // The rate over the last whole window of kRateWindowNs (over all the time so far until the
-  // first is complete), so a device whose pace wanders over minutes is followed too. Times are
-  // the callbacks' own, so a measurement is not off by the part of a buffer since the last.
+  // The rate over the last whole window of kRateWindowNs (over the first window so far until
+  // that is complete), so a device whose pace wanders over minutes is followed too.
   Shared::Pace pace;
   {
     std::lock_guard lock(shared_->pace_mutex);
@@ -219,18 +227,14 @@
     rate_window_start_ns_ = pace.first_ns;
     rate_window_start_taken_ = 0;
   } else if (pace.last_ns - rate_window_start_ns_ >= kRateWindowNs) {
-    device_rate_hz_ = MeasuredDeviceRate(
-        pace.taken - rate_window_start_taken_,
-        static_cast<double>(pace.last_ns - rate_window_start_ns_) * 1e-9, nominal_hz);
+    device_rate_hz_ = pace.RateSince(rate_window_start_ns_, rate_window_start_taken_, nominal_hz);
     rate_window_start_ns_ = pace.last_ns;
     rate_window_start_taken_ = pace.taken;
   }
   const double device_rate =
-      device_rate_hz_ > 0 ? device_rate_hz_
-      : pace.first_ns == 0
-          ? nominal_hz
-          : MeasuredDeviceRate(pace.taken, static_cast<double>(pace.last_ns - pace.first_ns) * 1e-9,
-                               nominal_hz);
+      device_rate_hz_ > 0
+          ? device_rate_hz_
+          : pace.RateSince(rate_window_start_ns_, rate_window_start_taken_, nominal_hz);
   const double nominal = device_rate / rate_hz;
   const double ratio =
       NudgedRatio(nominal, depth_average_, static_cast<double>(shared_->target_samples));
